When a long frame carries a fish across the boundary between two curves of its road, the stepper prices every sample of that frame at the pace of the curve the fish started on. A fish leaving a fast curve shoots deep into a slow one, and a fish leaving a slow curve enters a fast one too late. Time should be charged at the pace of each curve it is spent on, so that position depends less on frame rate. A frame reaching a curve without duration should stop at its first sample and keep the unspent time. Rushing fish, and frames within one curve, keep today's results.

Step turns the accumulated m_timer into a number of samples with one division, m_timer by time0. UpdateTimePerSample sets time0 from one curve, the first whose running sample count reaches m_point_index. The quotient k is therefore correct only while all the samples it buys lie in that curve. Nothing in the block compares k with the number of samples left before the next curve begins.

Each curve has its own duration in curveTimes and its own count in curveCounts, so two neighbouring curves can have very different times per sample. At a high frame rate a step buys one sample at most, and the pace is looked up again before the next one. The error appears once a frame buys two or more samples and crosses a boundary, which is what a hitch or a low frame rate produces. Two clients on the same road can then disagree about where the fish is.

Take a road of 20 samples with two curves of 10 samples each, the first lasting 200 ms and the second 1000 ms. The paces are 20 ms and 100 ms per sample. With m_point_index at 9 and m_timer at 200, the present lines find time0 equal to 20, buy 10 samples and leave m_timer at 0. The index becomes 19, the last sample of the road, although the slow curve alone should take a full second.

Under the new lines the same fish has two samples to pay for at 20 ms, which brings it to index 11, the first sample of the second curve, with 160 ms in hand. At 100 ms per sample that buys one more sample and leaves 60 ms in m_timer. The index becomes 12, and the 60 ms count towards the next sample.

The reverse order shows the opposite error. If the first curve costs 100 ms per sample and the second 20 ms, a fish at index 10 with m_timer at 200 now buys two samples and lands on index 12. With the change it pays 100 ms for the last sample of the slow curve, then buys five at 20 ms, and lands on index 16 with nothing left over.

The walk belongs in a helper, WalkCurves, that takes the current index, the current pace and the timer by reference. It buys what it can up to the end of the curve, moves to the next curve if it got that far, and repeats. A simpler option is to stop at each boundary and leave the remainder in m_timer for the next call. That would hold a fish back by a frame at each boundary, so a long hitch over several short curves would take several frames to work off. Averaging the pace over the road would be worse, because it would discard the per-curve timing.

Finding the curve for an index must follow the same rule everywhere, including the choice of the earlier curve at a boundary. Today UpdateTimePerSample has that running sum, and the branch for curves without duration repeats it. I put the search into FindCurve and use it in both places and in the walk. The walk asks for the curve that holds sample end + 1. This also skips curves with a zero or negative count, which the polyline's documentation allows, because their running sum does not reach that index.

The time per sample is also computed twice, in UpdateTimePerSample and in CatchUp, each with its own guard against a zero count. The walk needs it a third time, so TimePerSample holds the division and the guard. CatchUp keeps its check that the curve index is in range, and T comes out the same as now. I leave the rest of the catch-up arithmetic alone, since it answers a different question and has tests of its own.

The last curve needs care. The present code caps k at the number of samples of the road, not at what is left of the curve, so the index can run past the end. In WalkCurves, when no later curve exists, the remaining purchase is capped at the road's count minus what has already been walked. On a single-curve road that is exactly the present cap, with the same float subtraction from m_timer, so such a road gives identical results. The same path covers an index that no curve reaches, where time0 keeps its previous value.

A curve without duration has no usable pace, and the branch for it already crosses such a curve in one step without touching the timer. When the walk arrives at one, it returns with the fish on the first sample of that curve and the unspent time still in m_timer. The next call then takes the existing branch. Crossing it for free inside the walk would also be possible, but then the same curve would be handled by two different rules depending on where the frame began. This is a visible difference from today, because a large k can now jump straight over such a curve.

Rushing is separate. With isChangeWave set, a step always moves 20 samples, and k only decides how much is deducted from m_timer. I keep that deduction at the current curve's pace, since the distance is not bought with time at all. BuySamples does the deduction for both cases, and the rush simply ignores its return value.

BuySamples also has to tolerate odd timers. The present code treats a non-finite quotient as the whole road, and I keep that, limited to the cap passed in. After the first curve is paid for, float rounding could leave m_timer a hair below zero, and the floor would then be -1. Clamping the quotient to at least zero stops the walk there instead of moving the fish backwards. The cap itself cannot become negative, because a purchase is never larger than the count minus the samples walked. The strict test m_timer <= time0 before the first purchase also stays, so a timer exactly equal to one sample still waits.

The extra cost is small: an advancing step searches the curve list at most twice more, and once more for each curve it enters. Roads probably have few curves, so I see no need to store prefix sums, which would mean changing the shared polyline. No signature or public member changes, so the field code, the benchmark and the fuzz target that call initRoad and ReSetLineMove compile as they are.

Tests should pin both two-curve examples, checking m_point_index and m_timer, so 12 with 60 ms and 16 with 0 ms. A third should place a curve without duration between two timed ones and check that a long frame stops on its first sample with the remaining time kept, and that the next step crosses it. A rush over a boundary should still advance by 20 with the timer charged at the starting pace. Finally, a long frame inside one curve should match the plain quotient, which guards the case where nothing is meant to change.

@@ -11,6 +11,58 @@
 const RoadPolyline& EmptyLine() {
   static const RoadPolyline empty;
   return empty;
+}
+
+// Milliseconds per sample of curve `c`. A zero count cannot come from sampling; guard it anyway
+// rather than divide by zero.
+float TimePerSample(const RoadPolyline& l, size_t c) {
+  return l.curveCounts[c] != 0 ? l.curveTimes[c] / float(l.curveCounts[c]) : 0.0f;
+}
+
+bool TakesTime(float pace) { return pace > 0 && std::isfinite(pace); }
+
+// First curve whose running sample count reaches `index` (the earlier curve at a boundary), and
+// that running count. False when no curve reaches it; `end` is then the count of all curves.
+bool FindCurve(const RoadPolyline& l, int64_t index, size_t& curve, int64_t& end) {
+  end = 0;
+  for (curve = 0; curve < l.curveCounts.size(); ++curve) {
+    end += l.curveCounts[curve];
+    if (end >= index) return true;
+  }
+  return false;
+}
+
+// Takes the price of the whole samples `timer` affords at `pace`, at most `most`, out of it.
+int64_t BuySamples(float& timer, float pace, int64_t most) {
+  double k = std::floor(double(timer) / double(pace));
+  if (!std::isfinite(k)) k = double(most);
+  // Rounding may have left the timer just below zero.
+  k = std::clamp(k, 0.0, double(most));
+  timer -= pace * float(k);
+  return int64_t(k);
+}
+
+// Samples `timer` buys from sample `index` on, each at the pace of its own curve, capped at the
+// sample count of the road. `pace` is the pace at `index`; the last pace holds past the last
+// curve. Stops at the first sample of a curve without duration, which the next step crosses.
+int64_t WalkCurves(const RoadPolyline& l, int64_t index, float pace, float& timer) {
+  const int64_t count = int64_t(l.samples.size());
+  int64_t walked = 0;
+  size_t curve = 0;
+  int64_t end = 0;
+  bool inside = FindCurve(l, index, curve, end);
+  while (inside) {
+    int64_t nextEnd = 0;
+    if (!FindCurve(l, end + 1, curve, nextEnd)) break;
+    const int64_t left = end + 1 - (index + walked);
+    const int64_t bought = BuySamples(timer, pace, std::min(left, count - walked));
+    walked += bought;
+    if (bought < left) return walked;
+    pace = TimePerSample(l, curve);
+    if (!TakesTime(pace)) return walked;
+    end = nextEnd;
+  }
+  return walked + BuySamples(timer, pace, count - walked);
 }
 }  // namespace
 
@@ -38,16 +90,11 @@
 
 void RoadStepperCore::UpdateTimePerSample() {
   const RoadPolyline& l = line_ ? *line_ : EmptyLine();
-  int64_t run = 0;
-  for (size_t c = 0; c < l.curveCounts.size(); ++c) {
-    run += l.curveCounts[c];
-    if (run >= m_point_index) {
-      // A zero count cannot come from sampling; guard it anyway rather than divide by zero.
-      time0 = l.curveCounts[c] != 0 ? l.curveTimes[c] / float(l.curveCounts[c]) : 0.0f;
-      m_curve_index = int(c);
-      return;
-    }
-  }
+  size_t c = 0;
+  int64_t end = 0;
+  if (!FindCurve(l, m_point_index, c, end)) return;
+  time0 = TimePerSample(l, c);
+  m_curve_index = int(c);
 }
 
 void RoadStepperCore::CatchUp(float roomTime, float startTime, int& pointOut) {
@@ -71,8 +118,7 @@
   }
   const RoadPolyline& l = line_ ? *line_ : EmptyLine();
   size_t c = size_t(std::max(0, m_curve_index));
-  float T = 0;
-  if (c < l.curveCounts.size() && l.curveCounts[c] != 0) T = l.curveTimes[c] / float(l.curveCounts[c]);
+  float T = c < l.curveCounts.size() ? TimePerSample(l, c) : 0.0f;
   // A curve without duration, or a room clock set to NaN or beyond the road, gives no usable
   // quotient: the fish starts from sample 1, or stands past the end when the clock is beyond it.
   double q = double(D - (L - S)) / double(T);
@@ -100,21 +146,23 @@
   if (m_point_index >= count || m_point_index < 0) return r;
 
   int64_t advance;
-  if (time0 > 0 && std::isfinite(time0)) {
+  if (TakesTime(time0)) {
     if (m_timer <= time0) return r;
-    // Samples this frame's time buys, capped at what is left of the road.
-    double k = std::floor(double(m_timer) / double(time0));
-    if (!std::isfinite(k)) k = double(count);
-    k = std::min(k, double(count));
-    m_timer -= time0 * float(k);
-    advance = isChangeWave ? 20 : int64_t(k);
+    if (isChangeWave) {
+      // A rush has a fixed stride; its time is charged at the current curve's pace alone.
+      BuySamples(m_timer, time0, count);
+      advance = 20;
+    } else {
+      // Samples this frame's time buys, each curve on the way charging its own pace.
+      advance = WalkCurves(*line_, m_point_index, time0, m_timer);
+    }
   } else {
     // A curve without duration (or a negative sample count) takes no time: cross it in one
     // step to the first sample of the next curve, keeping the time account.
-    const auto& counts = line_->curveCounts;
-    int64_t run = 0;
-    for (size_t c = 0; c <= size_t(m_curve_index) && c < counts.size(); ++c) run += counts[c];
-    advance = isChangeWave ? 20 : std::max<int64_t>(1, run + 1 - m_point_index);
+    size_t curve = 0;
+    int64_t end = 0;
+    FindCurve(*line_, m_point_index, curve, end);
+    advance = isChangeWave ? 20 : std::max<int64_t>(1, end + 1 - m_point_index);
   }
 
   const int64_t m = m_point_index;
